Several checks in the face-layer tests accept results that their own comments rule out. A border line can carry the drawing handle of a face that the linetype or selection filter left out. A split half can lose a corner's height. The wrong four-point face can be split when one is selected. Vertices can move in the adjustment meant to move nothing. The vertical-face total can hide two opposite errors. These tests should fail in those situations, so that a regression in the face tools shows up. The program's behaviour stays as it is.

The clearest fault is in the handle check of the border test. For each border line it goes through all four faces and sets `trouve` as soon as one of them holds both ends of the line and has the line's handle. It never asks whether that face passed the linetype and selection filter of the case. When the border runs between a kept face and an excluded one, both hold the two ends, so either handle is accepted.

The line counts in the table show that this situation occurs. "TIRETS" alone gives 4 lines, "CONTINU" alone gives 4, and all faces together give 6. The two missing lines are one edge counted once from each side, so each linetype case has a border line that an excluded face holds too. Filters 1 and -1 give 3 and 5 lines against the same 6, which is the same pattern.

To judge a line, the test has to know which faces each case keeps. I add a `retenues` mask to the table, with bit i for face i: 15 when nothing is filtered, 3 for "TIRETS", 12 for "CONTINU", 1 for filter 1, 14 for filter -1 and 0 for "AUTRE". I could instead recompute the choice inside the loop from the linetype and the mark bytes. That would rewrite the filter in the test, including its indifference to case, and the test could then share a mistake with the code it checks. A written mask stays independent and easy to read beside the line count.

Take the "CONTINU" case and the edge between the two groups. Suppose `maille_bord` wrongly wrote the handle {7, 2} of a "TIRETS" face that holds this edge. The present loop reaches i = 1, counts n = 2, matches the handle and passes. With mask 12, faces 0 and 1 are skipped, the holder is one of faces 2 and 3, and the second half of the handle no longer matches. A correct result still passes, because the border is documented as carrying the handle of the line's own face.

I also expect exactly one kept face to hold each line. That is what a border edge means: if two kept faces held it, it would be shared and should not be in the layer. Comparing the two halves of the handle separately also makes a failure print the values, where `EXPECT_TRUE(trouve)` says only that nothing matched. If no holder is found, `porteur` stays 0, so the index into `poignees` remains valid while the count reports the failure.

The split test has a similar hole. It recognises the corners of each half by comparing x and y alone, then appends the corner's number to the text it compares. If a half had corner 2 in the right place in plan but at height 0 instead of its own height, the present condition would still append 2. Once z is compared too, nothing is appended for that corner, the text has one number fewer, and the comparison of `moities` fails. The diagonal rule is stated for 3D lengths, so the heights belong in this check.

The selection part of that test counts the four-point faces left and expects one. The face with k == 1 is the selected one, but a program that split the face with k == 0 would also leave exactly one. The count therefore cannot tell the right choice from the wrong one. I compare the points of the face that remains with `carres[0]`, which it was filled from. The two squares have to differ for this to mean something. They do so by a height, so the comparison covers all twelve coordinates and not just the plan.

The last step of the adjustment test carries the comment that nothing moves and nothing is deleted, but it checks only the return value, which is the number of faces deleted. An adjustment that shifted vertices and returned 0 would pass. I write the faces out with `ecrit` before and after the call and compare the two texts. That helper prints the three coordinates of each vertex, so a shift of one base unit changes the text. The call relies on the walk keeping the order of the faces, which is probably safe since nothing is deleted or created.

The vertical-face test puts seven faces in one layer and expects a total of 5. Two mistakes in opposite directions cancel out. If the face 1.5e-4 m wide were counted and the wall were not, the total would still be 5 and the test would pass. The per-face comments say which faces should count, but nothing holds the program to them.

I turn those comments into a table of three points and an expected count, and put each face alone in a layer before it joins the common one. With the example above, the wide face alone gives 1 instead of 0 and the wall alone gives 0 instead of 1, so both rows fail under their own names. The total of 5 over the common layer stays, because it still checks that the count adds up over several faces.

The expected values follow from the rule in the comment above that test. The clockwise triangle has positive area and real width, so 0. The counter-clockwise one has negative area and the three points in line have none, so 1 each. The thin faces are about 10 m long: an offset of 1 unit gives 5e-5 m, below 1e-4, and an offset of 3 units gives 1.5e-4 m, above it. The wall has no plan area, so 1.

The single-face layer is initialised again on each turn under the same name. I take it that `vc_init` with these arguments empties an existing layer. If it did not, the counts would accumulate and the test would fail visibly rather than pass by accident. No program code needs to change, and these stricter checks ask only for what the face tools already document.

@@ -170,8 +170,9 @@
         const char* ltype;
         int filtre;
         int lignes;
-    } cas[] = {{nullptr, 0, 6}, {"*", 0, 6}, {"", 0, 6}, {"TIRETS", 0, 4}, {"tirets", 0, 4},
-               {"CONTINU", 0, 4}, {nullptr, 1, 3}, {nullptr, -1, 5}, {"AUTRE", 0, 0}};
+        int retenues;  // bit i: face i passes the linetype and the filter
+    } cas[] = {{nullptr, 0, 6, 15}, {"*", 0, 6, 15}, {"", 0, 6, 15}, {"TIRETS", 0, 4, 3}, {"tirets", 0, 4, 3},
+               {"CONTINU", 0, 4, 12}, {nullptr, 1, 3, 1}, {nullptr, -1, 5, 14}, {"AUTRE", 0, 0, 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << (c.ltype ? c.ltype : "-") << ' ' << c.filtre);
         Couche* r = terrain::maille_bord(faces, c.ltype, c.filtre);
@@ -180,15 +181,21 @@
             int64_t h[2];
             std::memcpy(h, vect_attribut(l, 804), 16);
             const Ipt a = pointDe(l, 0), b = pointDe(l, 1);
-            // The face holding both ends of the line gave its handle.
-            bool trouve = false;
+            // The one kept face holding both ends of the line gave its
+            // handle; a face left out may hold them too.
+            int porteurs = 0, porteur = 0;
             for (int i = 0; i < 4; ++i) {
+                if (!((c.retenues >> i) & 1)) continue;
                 int n = 0;
                 for (int k = 0; k < 3; ++k)
                     n += terrain::meme_plan(terrain::sommet(v[i], k), a) + terrain::meme_plan(terrain::sommet(v[i], k), b);
-                if (n == 2 && h[0] == poignees[i][0] && h[1] == poignees[i][1]) trouve = true;
+                if (n != 2) continue;
+                ++porteurs;
+                porteur = i;
             }
-            EXPECT_TRUE(trouve);
+            EXPECT_EQ(porteurs, 1);
+            EXPECT_EQ(h[0], poignees[porteur][0]);
+            EXPECT_EQ(h[1], poignees[porteur][1]);
         }
     }
 }
@@ -231,7 +238,9 @@
     EXPECT_EQ(v["SEGMENTS"], "6");
     EXPECT_LT(std::stod(v["ECART"]), 1e-6);
     // Nothing within the tolerance: nothing moves, nothing is deleted.
+    const std::string fixes = ecrit(faces, nullptr, "");
     EXPECT_EQ(terrain::maille_ajuste(faces, nullptr, 0.001), 0);
+    EXPECT_EQ(ecrit(faces, nullptr, ""), fixes);
 }
 
 // Four-point faces: the shorter 3D diagonal, 0-2 on a tie; the attributes
@@ -263,7 +272,8 @@
         for (int i = 0; i < 3; ++i) {
             const Ipt p = terrain::sommet(v, i);
             for (int k = 0; k < 4; ++k)
-                if (p.x == carres[c - 3][k][0] && p.y == carres[c - 3][k][1]) m += " " + std::to_string(k);
+                if (p.x == carres[c - 3][k][0] && p.y == carres[c - 3][k][1] && p.z == carres[c - 3][k][2])
+                    m += " " + std::to_string(k);
         }
         moities.push_back(m);
     }
@@ -279,7 +289,13 @@
     }
     EXPECT_EQ(terrain::maille_face43(q, 1), 1);
     int quatre = 0;
-    for (Vecteur* v : vecteurs_de(q)) quatre += v->type == VC_FACE4;
+    for (Vecteur* v : vecteurs_de(q)) {
+        if (v->type != VC_FACE4) continue;
+        ++quatre;
+        // The face left whole is the first one, not selected.
+        const char* pts = reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts);
+        EXPECT_EQ(std::memcmp(pts, carres[0], sizeof carres[0]), 0) << "the selected face was left whole";
+    }
     EXPECT_EQ(quatre, 1);
 }
 
@@ -366,13 +382,27 @@
 // the longest 3D edge below _ecpt (1e-4 m).
 TEST_F(Bords, VerticalFacesCounted)
 {
-    face(faces, {0, 0, 0, 0, M, 0, M, 0, 0});                 // clockwise: not
-    face(faces, {0, 0, 0, M, 0, 0, 0, M, 0});                 // counter-clockwise
-    face(faces, {0, 0, 0, M, 0, 0, 2 * M, 0, 5 * M});         // in line
-    face(faces, {3, 3, 3, 3, 3, 3, 3, 3, 3});                 // one point
-    face(faces, {0, 0, 0, 0, 10 * M, 0, 1, 5 * M, 0});        // 5e-5 m of width
-    face(faces, {0, 0, 0, 0, 10 * M, 0, 3, 5 * M, 0});        // 1.5e-4 m: not
-    face(faces, {0, 0, 0, 0, 0, 2 * M, M, 0, 0});             // a wall
+    const struct {
+        const char* nom;
+        Ipt p[3];
+        int compte;
+    } cas[] = {
+        {"clockwise", {{0, 0, 0}, {0, M, 0}, {M, 0, 0}}, 0},
+        {"counter-clockwise", {{0, 0, 0}, {M, 0, 0}, {0, M, 0}}, 1},
+        {"in line", {{0, 0, 0}, {M, 0, 0}, {2 * M, 0, 5 * M}}, 1},
+        {"one point", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, 1},
+        {"5e-5 m of width", {{0, 0, 0}, {0, 10 * M, 0}, {1, 5 * M, 0}}, 1},
+        {"1.5e-4 m of width", {{0, 0, 0}, {0, 10 * M, 0}, {3, 5 * M, 0}}, 0},
+        {"a wall", {{0, 0, 0}, {0, 0, 2 * M}, {M, 0, 0}}, 1},
+    };
+    // Each face alone in a layer, then all of them together.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Couche* seule = vc_init("SEULE", "*", "*", "804,6", 0, nullptr);
+        terrain::face_nouvelle(seule, c.p[0], c.p[1], c.p[2]);
+        EXPECT_EQ(terrain::maille_faces_verticales(seule), c.compte);
+        terrain::face_nouvelle(faces, c.p[0], c.p[1], c.p[2]);
+    }
     EXPECT_EQ(terrain::maille_faces_verticales(faces), 5);
     EXPECT_EQ(terrain::maille_faces_verticales(nullptr), 0);
 }
